Reading a row by a column name it lacks gives an error that only repeats the wrong name. When the cause is a wrong letter case or a small typing slip, the person who sees the message has to open the schema to find the right column. Make that error also suggest the row's closest column name when one is similar enough to be a likely slip, letter case aside. When no name is that close, the message should stay as it is. Lookup itself must remain exact, and the message must not reveal cell values.

`Entry::operator[]` asks `index_of` for the position of a column and, when the answer is negative, throws `MissingColumnError` with the text "no column '...'" around the name that was asked for. That name is the one thing the reader already knows to be wrong. The row holds its complete list of column names in `m_columns` at the moment of the throw, so the useful part of the answer is at hand and is simply not used.

The exact match makes this more awkward than it sounds. The comment on `index_of` says that names match exactly, including case, so a request for `Url` on a row with a `url` column fails although the two names look the same at a glance. Callers read cells through the bracket operator with column constants, for example `entry[SETTINGS_COLUMN]`, so a slip in such a constant, or a schema that spells the name a little differently, ends in this exception.

One way out would be to make the lookup itself lenient and accept a name in another case. I reject that, because the position found by `index_of` decides which value is returned, and a guess there could silently hand back the wrong cell. A suggestion in an error message can be wrong without doing harm. The exact rule therefore stays, and I extend the comment on `index_of` to say that a near miss is still a miss.

Another way would be to list every column the row has. That needs less code, but a wide table would turn a one-line message into a long one, and it would change the text in every case of a missing column. Naming one close candidate keeps the message short and leaves it untouched when nothing is close. Anything that compares the present text for an unrelated name therefore keeps getting the same string.

To decide what is close I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each step needs only the value to the left, the value above and the old diagonal value, which I keep in a separate variable. Letters are compared after folding `A` to `Z` to lower case, so a name that differs only in case has distance 0. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be.

The limit matters as much as the distance. A fixed limit of 2 would let any two-letter name match any other, so asking for `ip` would suggest `id`, which is noise. I allow one edit for every three characters of the wanted name and never more than two. A two-letter name then gets a suggestion only when the case differs, a name of three to five characters tolerates one edit, and longer names tolerate two.

Take a row with the columns `id` and `url` and a read of `Url`. Today the message is "no column 'Url'". With the new lines the allowance is one edit, `id` is at distance 3 and is passed over, `url` is at distance 0, and the message becomes "no column 'Url'; did you mean 'url'?". A read of `token` on the same row also has an allowance of one edit, but both columns are at distance 5, so the text remains "no column 'token'".

A missing underscore works the same way. For `clientid` on a row with `client_id`, the wanted name has eight characters, which allows two edits, and one insertion is enough, so `client_id` is suggested. Two swapped neighbouring letters count as two replacements, so `tokne` does not lead to `token`, since five characters allow only one edit. I accept that, because counting a swap as one step needs a second stored row and complicates the function for a modest gain.

When several columns are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. This agrees with the rule for duplicate names in `index_of`. An empty wanted name has an allowance of 0 edits, so it can only match an empty column name, and that would have been found by the exact lookup already. A row without columns leaves the loop without a candidate and gives the plain message.

The error messages of this tool must never carry cell values, because they may be pasted into a ticket. The suggestion respects that, since `closest_name` receives only the list of names and the wanted name and never touches `m_values`. The exception type is unchanged too, so code that catches `MissingColumnError` works as before, and only its text grows in the close cases.

The extra work happens only on the path that throws. A successful read still makes one call to `index_of` and returns the reference. On failure there is one distance computation per column, each with a small vector, and column names are short, so the cost should be negligible. If some caller used the exception as an ordinary presence test in a loop, it would pay a little more, but `has` exists for that purpose and is probably what such code uses.

A test should pin down the full message for a name that differs only in case, for one with a missing character, and for an unrelated name, where the text must equal today's exactly. It should also check that `ip` on a row with `id` gets no suggestion, that the first of two equally close columns is named, and that `Url` still throws instead of returning the `url` cell. The last check matters most, since it keeps the suggestion from ever turning into a lenient lookup.

@@ -3,12 +3,16 @@
  * name list that its entries share. Lookup, assignment and the presence test by name all go
  * through one linear search, so a column's position is the link between name, value and change
  * bit. The row's text form is built from the same per-cell rendering that can be used alone.
+ * A read by a name the row lacks fails, and the error suggests the closest column name when one
+ * is similar enough to be what was meant.
  */
 #include "packages/database/entry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "support/errors.hpp"
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// aside: 0 for "Url" and "url", 1 for "clientid" and "client_id".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass, which the pass itself overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // An integer and a real are equal only when the real is exactly that integer.
 bool int_equals_real(std::int64_t i, double d) {
     // Infinity equals its own truncation, so it needs the separate finiteness test.
@@ -114,7 +143,7 @@
     : m_columns(std::move(columns)), m_values(std::move(values)) {}
 
 // Names match exactly, including case; with duplicate names the first column wins, and -1 means
-// none.
+// none. A near miss is still a miss: similar names matter only to the error text of operator[].
 std::ptrdiff_t Entry::index_of(std::string_view column) const {
     const auto& names = *m_columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -125,10 +154,35 @@
     return -1;
 }
 
+namespace {
+// The column name most like the wanted one, the first of equals, or null when none is close.
+// One edit is allowed for every three characters of the wanted name, and two at most. So "ip"
+// does not suggest "id", while a name that differs only in case is always close enough.
+const std::string* closest_name(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string* closest = nullptr;
+    // A candidate must be strictly nearer than this.
+    std::size_t bound = allowed + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < bound) {
+            closest = &name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 const CellValue& Entry::operator[](std::string_view column) const {
     auto i = index_of(column);
     if (i < 0) {
-        throw MissingColumnError("no column '" + std::string(column) + "'");
+        // Only column names go into the message, never a cell value.
+        std::string message = "no column '" + std::string(column) + "'";
+        if (const std::string* closest = closest_name(*m_columns, column)) {
+            message += "; did you mean '" + *closest + "'?";
+        }
+        throw MissingColumnError(message);
     }
     return m_values[static_cast<std::size_t>(i)];
 }
